`vandor-cli balance` counts all terrain and deposits within the radius for each start, even where the circles of two starts overlap. A cell between two neighbours is credited to both, so starts that crowd each other look as rich as starts that stand alone.

Please add a flag, `--own`, that credits a start only with the cells and deposits nearer to it than to any other start, following the joined edges when `--wrap` is given. It should also show per start how many cells within the radius are lost this way. Output without the flag must stay as it is.

The command judges fairness by giving each start a row of terrain counts and a deposit total within the radius. `ZellenZaehlen` receives one centre `c` and a radius, and it increments `zeile.Zellen` for each cell it walks over. It is told nothing about the other starts. The deposit loop works the same way: it tests the squared distance from `c` against `r2` and adds `v.Menge`. So whatever lies in two circles is counted in full for both starts.

That is a sound answer to the question of what is within reach, but a weak one to the question of what a player can expect to hold. The rows do carry the distance to the nearest other start, so a reader can suspect an overlap. They cannot tell from it how much of the counted land is affected, or which terrain it is.

A concrete case shows the size of the effect. Take a 40 by 40 map of a single terrain without joined edges, starts at (10,20) and (22,20), and the default radius of 10. Each circle holds 317 cells, and today both rows show 317. The starts are 12 cells apart, so every cell from column 16 onwards is at least as near to the second start as to the first. With `--own` the first row shows 262 cells of that terrain and 55 contested ones, and by symmetry the second row shows the same two numbers.

I make this a flag and not the new default. The plain radius count remains a legitimate measure, and scripts may already read the present table. Without the flag, the list of rival starts passed to the counting is empty, an empty list means that every cell belongs to the start, and the extra column is not added. The default output therefore keeps its numbers and its columns.

Another approach would be to shrink the radius automatically to half the distance to the nearest start. That would remove the overlap, but it would also discard land on the far side of a start, where nobody competes for it. It would give each start a different circle as well, which makes the rows harder to compare. Deciding cell by cell keeps the radius the user asked for and takes away just what another start is as close to.

Ties need a rule. In the example, cell (16,20) is exactly 6 cells from both starts. Awarding it to the lower player number would build a bias into a tool that measures fairness, so a tie goes to nobody and counts as contested on both sides. The comparison uses squared integer distances, which makes equality exact. `Entfernung` returns a double and would bring a square root into a test that does not need one.

The distance has to respect joined edges. `Achsabstand` already gives the short way round along one axis, so I combine two of its results in `Abstandsquadrat` and use that for cells, deposits and rivals alike. With `--wrap` on a map 40 wide, starts at (2,20) and (38,20) are 4 cells apart, and cell (0,20) is 2 cells from each, hence contested. Without `--wrap` the same cell is 2 cells from the first start and 38 from the second, so it belongs to the first.

Only some rivals can matter. If a cell is within `r` of this start and a rival is at least as near to that cell, the rival is at most `2 * r` away from this start, and this holds on a wrapping map too. `Nachbarstarts` keeps the starts inside that limit. The limit has to be inclusive: starts exactly 20 apart with radius 10 share one midpoint cell, which is a tie and must be noticed. Sorting the rivals by nearness does not affect the result, it just lets the check usually stop early.

The cost is acceptable but not zero. At the default radius a start has a few hundred cells and normally few rivals. With a very large radius on a big map, each cell may be compared with many starts, so the flag can take noticeably longer than the plain count. A per-column calculation of the dividing lines would be faster, but joined edges make it intricate, and I do not think the gain justifies that in a command run by hand.

The cells that fall away should not vanish silently. I count them in a new field, `Umkaempft`, and show them under "Contested", or "Umkämpft" in German, between the terrain columns and the deposits. Terrain plus contested then adds up to the plain count for the same radius, so the reader can check the two views against each other. Because it is an ordinary `TSpalte` in `spalten`, it is treated like the other columns from there on.

Some small cases follow from these rules. The start's own cell is at distance 0 and always belongs to it, as long as no two starts share a cell, and the loader drops second points on a cell. With radius 0 each row therefore has one owned cell and no contested one. A single start has no rivals, so its contested count is 0. A terrain that occurs solely on contested cells is 0 for every start, and the existing rule then leaves its column out.

Deposits follow the same rule as cells, because a table that divides the land but counts the resources twice would be misleading. Their amounts are not given a contested figure, since the new column counts cells. As its header describes it, `KarteAusSzenario` restores terrain and start positions, so deposits read from a scenario file are probably absent today. A test of the flag should therefore rest on terrain and not on the deposit column.

The option itself has to be announced to `Aufteilen`, which treats unknown options as call errors. It takes no value, so it belongs in the list with `--wrap` and `--english`. The usage line for each command is kept in the command table, and it still has to be checked whether that line should mention `--own`; parsing does not appear to depend on it. I also describe the flag in the comment at the top of the file.

Tests should pin down the 262 and 55 of the example, and that the same call without the flag still gives 317 and has no contested column. The pair at distance 20 with radius 10 should give exactly one contested cell per start, which guards the inclusive limit in `Nachbarstarts`. A map with starts on both sides of a joined edge, run with and without `--wrap`, covers the short way round. A single start should give the plain counts and a contested value of 0.

@@ -1,6 +1,8 @@
 // vandor-cli balance: how fair the start positions are. For each active start position, the
 // cells of each terrain and the deposits' amounts within a radius, and the distance to the
 // nearest other start; then each column's smallest and largest value over the starts.
+// With --own a start is credited only with the cells and deposits that are nearer to it than to
+// any other start; one more column then counts the other cells within its radius.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,7 @@
 // One start's row: cells per terrain, amount per resource, the nearest other start.
 struct TZeile {
   int64_t Zellen[Gelaendeanzahl] = {};
+  int64_t Umkaempft = 0; // cells in the radius not credited: another start is as near or nearer
   int64_t Vorkommen = 0; // the deposits' total amount
   double Naechster = std::numeric_limits<double>::infinity();
 };
@@ -48,9 +51,45 @@
   return d;
 }
 
+// The square of the distance between two cells, exact (on a wrapping map the short way round).
+int64_t Abstandsquadrat(const TKarte& karte, TPunkt a, TPunkt b, bool umbrechend) {
+  const int64_t dx = Achsabstand(a.x, b.x, karte.Breite, umbrechend);
+  const int64_t dy = Achsabstand(a.y, b.y, karte.Hoehe, umbrechend);
+  return dx * dx + dy * dy;
+}
+
+// The other starts that may be as near as start i to a cell within distance r of it. Those are
+// at most 2 r away from start i. The nearest come first, as they claim the most cells.
+std::vector<TPunkt> Nachbarstarts(const TKarte& karte, const std::vector<TStart>& starts,
+                                  std::size_t i, int32_t r, bool umbrechend) {
+  const TPunkt c = starts[i].Ort;
+  const int64_t grenze = 4 * int64_t{r} * r;
+  std::vector<TPunkt> andere;
+  for (std::size_t j = 0; j < starts.size(); ++j)
+    if (j != i && Abstandsquadrat(karte, c, starts[j].Ort, umbrechend) <= grenze)
+      andere.push_back(starts[j].Ort);
+  std::sort(andere.begin(), andere.end(), [&](const TPunkt& p, const TPunkt& q) {
+    return Abstandsquadrat(karte, c, p, umbrechend) < Abstandsquadrat(karte, c, q, umbrechend);
+  });
+  return andere;
+}
+
+// Whether the cell ort is nearer to the start c than to all of the starts in andere. A cell
+// equally near to two starts belongs to neither; without other starts every cell belongs to c.
+bool GehoertZu(const TKarte& karte, TPunkt ort, TPunkt c, const std::vector<TPunkt>& andere,
+               bool umbrechend) {
+  if (andere.empty()) return true;
+  const int64_t eigener = Abstandsquadrat(karte, ort, c, umbrechend);
+  return std::none_of(andere.begin(), andere.end(), [&](const TPunkt& p) {
+    return Abstandsquadrat(karte, ort, p, umbrechend) <= eigener;
+  });
+}
+
 // Counts the terrain of the cells within distance r of c: per column the rows that are in
-// reach, each cell once also when the circle is wider than a wrapping map.
-void ZellenZaehlen(const TKV& kv, TPunkt c, int32_t r, bool umbrechend, TZeile& zeile) {
+// reach, each cell once also when the circle is wider than a wrapping map. Cells that do not
+// belong to c because of the starts in andere are counted as contested instead.
+void ZellenZaehlen(const TKV& kv, TPunkt c, int32_t r, bool umbrechend,
+                   const std::vector<TPunkt>& andere, TZeile& zeile) {
   const TKarte& karte = kv.Karte;
   const int32_t w = karte.Breite, h = karte.Hoehe;
   int64_t von = int64_t{c.x} - r, bis = int64_t{c.x} + r;
@@ -78,8 +117,13 @@
       oben = std::max<int64_t>(oben, 0);
       unten = std::min<int64_t>(unten, h - 1);
     }
-    for (int64_t y = oben; y <= unten; ++y)
-      ++zeile.Zellen[Gelaende(karte, sx, static_cast<int32_t>(((y % h) + h) % h)) & 15];
+    for (int64_t y = oben; y <= unten; ++y) {
+      const TPunkt ort{sx, static_cast<int32_t>(((y % h) + h) % h)};
+      if (GehoertZu(karte, ort, c, andere, umbrechend))
+        ++zeile.Zellen[Gelaende(karte, ort.x, ort.y) & 15];
+      else
+        ++zeile.Umkaempft;
+    }
   }
 }
 
@@ -129,7 +173,8 @@
 } // namespace
 
 int BefehlBalance(const TArgumente& argumente) {
-  const TAufteilung a = Aufteilen(argumente, {"--radius"}, {"--wrap", "--english"}, 1);
+  const TAufteilung a = Aufteilen(argumente, {"--radius"}, {"--wrap", "--own", "--english"}, 1);
+  const bool nurEigene = a.Schalter("--own");
   const int32_t r =
       a.Option("--radius") ? ZahlArgument(*a.Option("--radius"), 0, 99999, "--radius") : 10;
   const int sprache = a.Schalter("--english") ? 1 : 0;
@@ -166,11 +211,14 @@
   const int64_t r2 = int64_t{r} * r;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const TPunkt c = starts[i].Ort;
-    ZellenZaehlen(kv, c, r, umbrechend, zeilen[i]);
+    // Left empty without --own: then everything within the radius counts.
+    std::vector<TPunkt> andere;
+    if (nurEigene) andere = Nachbarstarts(karte, starts, i, r, umbrechend);
+    ZellenZaehlen(kv, c, r, umbrechend, andere, zeilen[i]);
     for (const TVorkommen& v : vorkommen) {
-      const int64_t dx = Achsabstand(v.Ort.x, c.x, karte.Breite, umbrechend);
-      const int64_t dy = Achsabstand(v.Ort.y, c.y, karte.Hoehe, umbrechend);
-      if (dx * dx + dy * dy <= r2) zeilen[i].Vorkommen += v.Menge;
+      if (Abstandsquadrat(karte, v.Ort, c, umbrechend) <= r2 &&
+          GehoertZu(karte, v.Ort, c, andere, umbrechend))
+        zeilen[i].Vorkommen += v.Menge;
     }
     for (std::size_t j = 0; j < starts.size(); ++j)
       if (j != i)
@@ -184,6 +232,13 @@
     for (const TZeile& z : zeilen)
       sp.Zahlen.push_back(double(z.Zellen[t]));
     if (*std::max_element(sp.Zahlen.begin(), sp.Zahlen.end()) > 0) spalten.push_back(sp);
+  }
+  // Shown also when it is 0 for every start: that no circles overlap is worth knowing.
+  if (nurEigene) {
+    TSpalte umkaempftSpalte{sprache ? "Contested" : "Umk\xE4mpft", {}, false};
+    for (const TZeile& z : zeilen)
+      umkaempftSpalte.Zahlen.push_back(double(z.Umkaempft));
+    spalten.push_back(umkaempftSpalte);
   }
   TSpalte vorkommenSpalte{sprache ? "Deposits" : "Vorkommen", {}, false};
   TSpalte naechsterSpalte{sprache ? "Nearest start"
